A finger can report several touches per frame, so dragging stays cheap only if the trail canvas keeps straight runs short and redraws at a frame, and then only when a point has been recorded. The tests hold this weakly: the check that idle frames do not redraw would also pass if the canvas had stopped drawing altogether. We want tests that catch a return of that cost: a dense straight drag, many touches between two frames, a stretch growing frame by frame, and touches that record no point. The existing checks must stay as strict as they are.

The hot path here is the finger trail. TouchCanvas takes a touch whenever the finger reports one, and its header promises that it redraws at most once a frame and only after new points. It also promises that a straight run keeps only its ends. These promises bound the work of a drag. This file is a test, so the useful contribution to performance is to hold them firmly, not to make the test code itself faster.

The present check for idle frames sits at the end of the straight-drag test. It empties the batch behind the canvas's back, runs three frames and expects 0 quads. The idea is sound, because a canvas that redraws would fill the batch again. The weakness is that the test ends there. If the canvas stopped redrawing for good after its first drawing, the batch would also stay at 0 and the check would pass.

The remedy is a positive control straight after the negative one. The trail at that point turns at 100,300 and ends at 300,300. I move the finger on to 340,300, empty the batch again and run one frame. The stretch from the corner is now 240 units, which is 30 brushes of 8, so 30 quads must appear. An implementation that never redraws again gives 0 there and fails, whereas the present lines accept it.

Emptying the batch and then watching for quads is needed in several tests, so I make it one fixture helper, redrawsWithin(), which takes the number of frames and answers whether the batch filled again. It is only meaningful when the trail has a stretch after a turn, since a straight trail has nothing to draw. I state that condition in its comment, because otherwise a false answer could come from an empty drawing instead of from a skipped redraw.

I consider counting redraws directly, but the public interface of TouchCanvas has no counter, and adding one only for the tests would change another file. Timing a drag is worse, because such a test depends on the machine and fails at random. The number of quads is deterministic and already public through numQuads(), so it is the right observable. It cannot count two redraws within one frame, and I accept that limit.

The first cost to pin is the size of the trail. The run test already uses a few points and a turn, and it ends on a trail of three points. I let it continue after a clear with a finger crossing the board from x 0 to x 640 in steps of one unit. After each of the 640 moves the trail must hold exactly two points, and at the end these are 0,0 and 640,0. If collapsing broke, the size would be 3 at x 2 and the assertion would stop there.

I keep that drag horizontal on purpose. The canvas compares directions exactly, and a slanted line in small float steps could produce directions that differ by rounding. On an axis the step is exact for every integer x, so the test checks the collapsing and not the arithmetic. Both ends lie on the board's border, which the points already used in this test show to be accepted for the origin; the header gives 640 as the board's width.

The second cost is drawing per touch. After a corner at 100,300 I send 200 moves, from x 101 to x 300, without running a frame, and the batch must stay empty after each of them. One frame then draws 25 quads for the 200 units. Three further frames on an emptied batch must leave it empty, so no work is left over from the other touches. A canvas that laid brushes at the touch would fail as soon as the stretch was long enough for a brush.

The third cost is a batch that grows over time. A redraw that forgot to empty the batch would still look right on screen, as the copies lie on top of each other, while the number of quads climbed. So I lengthen a stretch by 40 units per frame, from 5 brushes up to 50. The second frame must show 10 quads, where an accumulating batch would show 15. The points must stay at three throughout, and the trail must not be overlong at 50 brushes.

The fourth case is a touch that records nothing. Hover, Stationary and Ended at 340,300 must not cause a redraw, although that position would lengthen the trail if it counted. A Moved touch at the same position then must redraw with 30 quads, which proves that the earlier silence came from the phases. Last, a move to 641,300 is off the board. It marks the trail overlong, and by the header's wording it does only that, so no redraw may follow.

I put the off-board point at the end deliberately. Whether an overlong trail goes on recording is not something the header spells out, and a check that relied on it would pin behaviour nobody has promised. In the overlong test I add just one expectation: after the idle frame the 101 quads of the last pass are still there. This complements the emptied-batch checks, because an idle frame must not drop the drawing either.

The existing idle check keeps its strength, since redrawsWithin(3) does the same emptying, the same three frames and the same comparison with zero. Its failure message no longer prints the quad count, which is a small loss. All lengths are multiples of the 8-unit brush, so no expectation depends on how a remainder is rounded. The opening comment of the file also needs a few words on these checks, so that a reader knows why the batch is emptied by hand.

@@ -4,6 +4,9 @@
  * drag() builds a whole stroke from it. Points are recorded at the touch, while the quads appear
  * at the next frame, so tests that look at the batch run a frame first. The overlong flag has two
  * causes, a point off the board and too many brush lengths.
+ * Touches can come more often than frames, so some tests pin what keeps a drag cheap: a straight
+ * run stays at two points, and the quads are laid anew only at a frame that follows a new point.
+ * redrawsWithin() finds such a redraw by emptying the batch by hand first.
  */
 #include "vesk/chainbattle/NormalSphere.hpp"
 #include "vesk/chainbattle/TouchCanvas.hpp"
@@ -47,6 +50,15 @@
         // The batch is the canvas's first child. The cast to a reference throws if that child is
         // something else.
         return dynamic_cast<engine::MeshBatch&>(*canvas->childAt(0));
+    }
+
+    // Empties the quads behind the canvas's back; if the canvas redraws in one of the next frames,
+    // they come back. The trail needs a stretch after a turn, as there is nothing to draw otherwise.
+    [[nodiscard]] bool redrawsWithin(int count)
+    {
+        batch().clear();
+        frames(count);
+        return batch().numQuads() > 0;
     }
 
     std::shared_ptr<TouchCanvas> canvas = TouchCanvas::create(bundle());
@@ -84,6 +96,15 @@
     drag({{25, 20}, {30, 20}});
     EXPECT_EQ(canvas->points(), (std::vector<Point>{{0, 0}, {20, 20}, {30, 20}}))
         << "the turn keeps the corner, the new run its ends";
+
+    // Across the whole board in steps of one unit: the trail does not grow with the touches.
+    canvas->clear();
+    offer(TouchPhase::Began, {0, 0});
+    for (int x = 1; x <= 640; ++x) {
+        offer(TouchPhase::Moved, {static_cast<float>(x), 0});
+        ASSERT_EQ(canvas->points().size(), 2u) << x;
+    }
+    EXPECT_EQ(canvas->points(), (std::vector<Point>{{0, 0}, {640, 0}}));
 }
 
 TEST_F(TouchCanvasTest, AStraightDragDrawsNothingAndATurnDrawsOnlyWhatFollowsIt)
@@ -102,11 +123,36 @@
         << "from the turn's corner to the finger, 4 units high around y 300";
     EXPECT_EQ(batch().bounds().y, 298);
 
-    // Empties the quads behind the canvas's back; had the canvas redrawn in the next frames, they
-    // would have come back.
-    batch().clear();
-    frames(3);
-    EXPECT_EQ(batch().numQuads(), 0u) << "no redraw without new points";
+    EXPECT_FALSE(redrawsWithin(3)) << "no redraw without new points";
+    // The canvas has not merely stopped drawing: a new point brings the whole stretch back.
+    offer(TouchPhase::Moved, {340, 300});
+    EXPECT_TRUE(redrawsWithin(1));
+    EXPECT_EQ(batch().numQuads(), 30u) << "240 units in brushes of 8";
+}
+
+TEST_F(TouchCanvasTest, ManyTouchesBetweenTwoFramesAreDrawnByOneFrame)
+{
+    drag({{100, 100}, {100, 300}});
+    for (int x = 101; x <= 300; ++x) {
+        offer(TouchPhase::Moved, {static_cast<float>(x), 300});
+        EXPECT_EQ(batch().numQuads(), 0u) << x;
+    }
+    frames(1);
+    EXPECT_EQ(batch().numQuads(), 25u);
+    EXPECT_FALSE(redrawsWithin(3)) << "the 200 touches leave no work for later frames";
+}
+
+TEST_F(TouchCanvasTest, AStretchGrowingFrameByFrameIsRedrawnAndNotPiledUp)
+{
+    drag({{100, 100}, {100, 300}});
+    for (int quads = 5; quads <= 50; quads += 5) {
+        offer(TouchPhase::Moved, {100 + 8.0f * static_cast<float>(quads), 300});
+        frames(1);
+        // Quads left over from the frame before would add to the count.
+        EXPECT_EQ(batch().numQuads(), static_cast<std::size_t>(quads));
+        EXPECT_EQ(canvas->points().size(), 3u) << quads;
+    }
+    EXPECT_FALSE(canvas->isOverlong());
 }
 
 TEST_F(TouchCanvasTest, MoreThanAHundredBrushLengthsMakeTheTrailOverlongAtTheNextRedraw)
@@ -125,11 +171,31 @@
     }
     frames(1);
     EXPECT_TRUE(canvas->isOverlong()) << "only a clear resets the flag";
+    EXPECT_EQ(batch().numQuads(), 101u) << "an idle frame keeps what is drawn";
     canvas->clear();
     EXPECT_FALSE(canvas->isOverlong());
     EXPECT_EQ(batch().numQuads(), 0u);
     frames(1);
     EXPECT_EQ(batch().numQuads(), 0u);
+}
+
+TEST_F(TouchCanvasTest, TouchesThatRecordNoPointCauseNoRedraw)
+{
+    drag({{100, 100}, {100, 300}, {300, 300}});
+    frames(1);
+    ASSERT_EQ(batch().numQuads(), 25u);
+    for (const TouchPhase phase : {TouchPhase::Hover, TouchPhase::Stationary, TouchPhase::Ended}) {
+        offer(phase, {340, 300});
+        EXPECT_FALSE(redrawsWithin(1)) << static_cast<int>(phase);
+    }
+    // The same position does count once the finger moves there.
+    offer(TouchPhase::Moved, {340, 300});
+    EXPECT_TRUE(redrawsWithin(1));
+    EXPECT_EQ(batch().numQuads(), 30u);
+    // Off the board: the flag changes, the drawing does not.
+    offer(TouchPhase::Moved, {641, 300});
+    EXPECT_TRUE(canvas->isOverlong());
+    EXPECT_FALSE(redrawsWithin(1));
 }
 
 TEST_F(TouchCanvasTest, ATrailDisposedWithPointsPendingLeavesNothingThatFires)
